Refreshing the tables screen does far more work than it needs to. For every named table, the refresh searches all the controls of the hall for that table's button, so the cost grows with the square of the number of tables. It also looks up the key, text and place columns by name again on every row, and searches a hall's tab twice. The screen is refreshed each time waiters come back to it, so this should be quick in large halls. Tabs, buttons, their places, texts and colours must come out exactly as today.

UpdateTables is the hot path of this screen. The order screen and the main menu both call it right before they show the page, so it runs every time a waiter comes back to the tables. Each run goes through the halls in xf_halls and, for each hall, through its rows in xf_tables. Whatever is wasted per table is therefore paid again on each return, on the session's own thread, before the waiter sees anything.

The main cost is the search for a button. AddHallTables calls AddElement for each named table, and AddElement looks for a button whose Tag equals the key. Its loop goes over all children of the scroll box with a dynamic_cast on each, and it does not stop at a match, because it assigns found and continues. The total work is the number of rows multiplied by the number of children.

Take a hall with 40 named tables whose buttons all exist. Today a refresh visits 40 children for each of 40 rows, which is 1600 casts, and the result is 40 buttons that were there already. The first build is quadratic as well: the first row sees 0 children and the last sees 39, which adds up to 780 visits that can find nothing when the keys are distinct. With an index built once per hall, the refresh visits 40 children in total and the first build visits none. Each row then costs one hash lookup.

The same loop resolves columns by name on each row: idkey, Text, TabLeft and TabTop. For the 40 tables that is 160 calls of FieldByName. TabLeft and TabTop are read even for a button that exists, although AddElement ignores the place in that case. I resolve the four fields once before the rows are walked, which makes 4 calls, and read the place only when a button has to be created.

Holding a db::Field reference across Next should be safe. A data set creates its fields when it opens, and a field reads its value from the current record through the data set, so the reference follows the cursor. What would break it is a reopen, and xf_tables is probably reopened when the row of xf_halls changes. For that reason the references are local to AddHallTables and are taken afresh for each hall. I would not keep them in UpdateTables across halls.

The halls have a smaller version of the same waste. UpdateTables asks FindHall whether the tab is known and then calls AddHall, which searches the same tab again for the same name. FindChild goes depth-first, so when the tab belongs to another hall, both searches also walk through the table buttons, none of which can match. The box is added directly to its tab, so looking at the tab's own children is enough. I put that search into FindHallBox, and UpdateTables, AddHall and FindHall share it.

In UpdateTables a missing box then has two meanings that must stay apart. If the position is below PageCount, the tab there belongs to another hall and the loop continues, as it does today when AddHall returns nullptr. Otherwise the tab does not exist yet and AddHall creates it. Suppose position 0 holds hall 7 with the box HallScr7, and the first row is now hall 9. Today HallScr9 is searched for twice, and then the hall is skipped. With the new code it is searched for once among the tab's direct children, and the hall is skipped all the same. Past that skip, isNew is still true only for a tab made in this run, so the one-time layout settings apply to the same boxes.

The obvious small fix would be a break at the first match in AddElement. That roughly halves the cost of a refresh, does nothing for the first build, and leaves the work quadratic. It would also return the first button of a given key instead of the last. Keeping the index as a member of the form would avoid rebuilding it, but the index would then have to be kept in step with the children, and building it costs only one pass. A local map has no state that can go stale.

Duplicates need care so that the result stays the same. If two buttons in a box carry the same Tag, today's loop ends with the last one, and plain assignment into the map while walking the children in order also leaves the last one. If two rows share a key that has no button yet, today the second row finds the button that the first row created. I get the same by storing the new button in the map entry at once. The map key is std::int64_t because that is the type of Tag, so no value is narrowed.

A hall without tables needs attention too. Today no field is looked up when there are no rows, so I call First and return at Eof before resolving fields or building the index. Rows whose text is empty or only spaces are still skipped before their key is read. A null TabLeft or TabTop still becomes 0.

AddElement is a public member, so it keeps its signature and its behaviour, including its own search, which is fine for a single lookup. Creating the button moves into NewTableButton, which both AddElement and AddHallTables use, so size, Tag, caption and click handler are defined in one place. ShowTableState receives only the button and the text, so it probably reads the current row itself. I leave it as it is and call it with the cursor on the same row as before.

A test should refresh twice and check that the second run returns the same button pointers, creates no extra children and leaves moved places alone. It should also cover two rows with one key, a row of spaces, a null place, an empty hall, and a hall whose position is held by another hall's tab, followed by a hall that still gets its own. The gain itself is best pinned by comparing the tree of controls and not by timing, since the visible outcome must be identical.

@@ -8,6 +8,9 @@
  */
 #include "restaurant/UmdlTables.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "appcore/DataSetHelpers.h"
 #include "appcore/LangText.h"
 #include "appcore/MainModule.h"
@@ -25,9 +28,40 @@
 // Width and height of a table button, whatever the length of its text.
 constexpr int kTableSize = 80;
 
-// The name is the hall's identity on its tab: hall 7 gets HallScr7, and both FindHall and AddHall
-// look it up by that.
+// The name is the hall's identity on its tab: hall 7 gets HallScr7, and FindHallBox looks it up by
+// that.
 std::string HallBoxName(int hallKey) { return "HallScr" + std::to_string(hallKey); }
+
+// nullptr when there is no tab at this position yet or the tab belongs to another hall. The box
+// sits directly on its tab, so the table buttons inside it are not walked.
+webui::ScrollBox* FindHallBox(const webui::TabPanel* tabs, int page, int hallKey) {
+  if (page >= tabs->PageCount()) return nullptr;
+  const std::string name = HallBoxName(hallKey);
+  for (const auto& child : tabs->Page(page)->Children())
+    if (child->Name() == name) return dynamic_cast<webui::ScrollBox*>(child.get());
+  return nullptr;
+}
+
+// The buttons of one hall by table key, so that a refresh walks the box once and not once per table.
+using TableButtons = std::unordered_map<std::int64_t, webui::Button*>;
+
+TableButtons TableButtonsOf(const webui::ScrollBox* box) {
+  TableButtons buttons;
+  buttons.reserve(box->Children().size());
+  // Of two buttons with one key the later counts, as in AddElement.
+  for (const auto& child : box->Children())
+    if (auto* button = dynamic_cast<webui::Button*>(child.get())) buttons[button->Tag()] = button;
+  return buttons;
+}
+
+webui::Button* NewTableButton(TmdlTables* form, webui::ScrollBox* box, int key, const std::string& text, int x, int y) {
+  auto* button = box->Add<webui::Button>();
+  button->SetBounds(x, y, kTableSize, kTableSize);
+  button->SetTag(key);
+  button->SetCaption(text);
+  button->OnClick = [form](webui::Control& sender) { form->TableClick(sender); };
+  return button;
+}
 
 }  // namespace
 
@@ -62,13 +96,14 @@
     // a skipped hall does not shift those after it.
     for (module.xf_halls.First(); !module.xf_halls.Eof(); module.xf_halls.Next(), ++page) {
       const int hallKey = module.xf_halls.FieldByName("idkey").AsInteger();
-      // Must be asked before AddHall, which creates the missing tab and would make every hall look
-      // known.
-      const bool isNew = !FindHall(Halls, page, hallKey);
-      webui::ScrollBox* box = AddHall(Halls, page, hallKey, module.xf_halls.FieldByName("Text").AsString());
-      // A hall whose position now belongs to another hall's tab has no box
-      // here; its tables wait until the screen is created anew.
-      if (!box) continue;
+      webui::ScrollBox* box = FindHallBox(Halls, page, hallKey);
+      const bool isNew = !box;
+      if (isNew) {
+        // A hall whose position now belongs to another hall's tab has no box
+        // here; its tables wait until the screen is created anew.
+        if (page < Halls->PageCount()) continue;
+        box = AddHall(Halls, page, hallKey, module.xf_halls.FieldByName("Text").AsString());
+      }
       if (isNew) box->SetShowIndicators(true);
       AddHallTables(box);
       // Layout and scrolling are set once, when the box is created, and a refresh leaves them
@@ -94,17 +129,25 @@
 // xf_halls row, so it must be called from inside the hall loop.
 void TmdlTables::AddHallTables(webui::ScrollBox* box) {
   db::DataSet& tables = UniMainModule()->xf_tables;
-  for (tables.First(); !tables.Eof(); tables.Next()) {
-    const std::string text = tables.FieldByName("Text").AsString();
+  tables.First();
+  if (tables.Eof()) return;
+  // Looked up once per hall: a field follows the cursor from row to row, but not past a reopening
+  // of xf_tables.
+  const db::Field& key = tables.FieldByName("idkey");
+  const db::Field& name = tables.FieldByName("Text");
+  const db::Field& left = tables.FieldByName("TabLeft");
+  const db::Field& top = tables.FieldByName("TabTop");
+  // A table without a stored place goes to 0, the left or top edge of the box.
+  const auto position = [](const db::Field& f) { return f.IsNull() ? 0 : f.AsInteger(); };
+  TableButtons buttons = TableButtonsOf(box);
+  for (; !tables.Eof(); tables.Next()) {
+    const std::string text = name.AsString();
     // A table whose name is empty or only spaces gets no button.
     if (text.find_first_not_of(' ') == std::string::npos) continue;
-    const auto position = [&tables](const char* name) {
-      db::Field& f = tables.FieldByName(name);
-      // A table without a stored place goes to 0, the left or top edge of the box.
-      return f.IsNull() ? 0 : f.AsInteger();
-    };
-    webui::Button* button =
-        AddElement(box, tables.FieldByName("idkey").AsInteger(), text, position("TabLeft"), position("TabTop"));
+    const int table = key.AsInteger();
+    // A new button goes into the index too, so a second row with its key finds it.
+    webui::Button*& button = buttons[table];
+    if (!button) button = NewTableButton(this, box, table, text, position(left), position(top));
     ShowTableState(button, text);
   }
 }
@@ -138,8 +181,7 @@
 // hall. With two tabs, page 1 is looked up and page 2 is appended. New tabs go to the end, so
 // pages have to be asked for in rising order.
 webui::ScrollBox* TmdlTables::AddHall(webui::TabPanel* AParent, int APage, int ATag, const std::string& ACaption) {
-  if (APage < AParent->PageCount())
-    return dynamic_cast<webui::ScrollBox*>(AParent->Page(APage)->FindChild(HallBoxName(ATag)));
+  if (APage < AParent->PageCount()) return FindHallBox(AParent, APage, ATag);
   webui::TabSheet* sheet = AParent->AddSheet(ACaption);
   sheet->SetTag(ATag);
   // The label has no text and serves to keep a strip of 35 pixels at the bottom of the tab.
@@ -154,8 +196,7 @@
 // False covers two cases: there is no tab at this position yet, or the tab there belongs to
 // another hall.
 bool TmdlTables::FindHall(webui::TabPanel* AParent, int APage, int ATag) {
-  if (APage >= AParent->PageCount()) return false;
-  return AParent->Page(APage)->FindChild(HallBoxName(ATag)) != nullptr;
+  return FindHallBox(AParent, APage, ATag) != nullptr;
 }
 
 webui::Button* TmdlTables::AddElement(webui::ScrollBox* AParent, int IDKey, const std::string& Text, int X, int Y) {
@@ -165,12 +206,7 @@
   // A button found by its key is returned as it is. Text and place apply only to a new button, so
   // a changed place is not picked up by a refresh.
   if (found) return found;
-  auto* button = AParent->Add<webui::Button>();
-  button->SetBounds(X, Y, kTableSize, kTableSize);
-  button->SetTag(IDKey);
-  button->SetCaption(Text);
-  button->OnClick = [this](webui::Control& sender) { TableClick(sender); };
-  return button;
+  return NewTableButton(this, AParent, IDKey, Text, X, Y);
 }
 
 void TmdlTables::HallsChange(webui::Control&) {
